When the command that forgets a pupil finds nothing under the name given, it says so and stops. A teacher who types "jose" for "José", or "Anna" for "Anna Rossi", gets no hint that the pupil is kept under a slightly different spelling, and may believe the answers are already gone. After the present sentence, the same error line should offer up to five kept names that differ in capitals, accents or spacing, or that contain what was typed. Nothing may be erased on such a guess, and the exit status stays 1. Where no kept name resembles it, the line stays as it is.

`forgetPupilCommand` has two ways to report that a name has nothing kept. If the database file does not exist, it says so before a store is opened. If the store opens but `forgetPupil` returns false while `problemKind()` is `StoreProblem::None`, it prints the same sentence. Both return 1, and neither tells the user anything about the names that are in the store.

That matters because this command works without a window, so the user types the name from memory. The sentence is true of the exact name, yet it is easily read as "this pupil has no data here". For a command whose purpose is to erase a child's answers, that misreading is the costly one: the teacher walks away satisfied while the answers stay under another spelling.

Take a store whose class list holds "Anna Rossi", and the argument "Anna". Today the user gets `gonioma: nothing is kept under the name "Anna".` and status 1. With the new lines the output is `gonioma: nothing is kept under the name "Anna". Similar names: "Anna Rossi".`, still with status 1. With "José" kept and "jose" typed, assuming the store tells the two apart, as it probably does, the line ends in `Similar names: "José".` instead of stopping after the first sentence.

I do not want the command to act on a near match, even when there is exactly one. Erasing cannot be undone, and "Anna" may be a pupil who was forgotten last week while "Anna Rossi" is someone else. Offering the names and leaving the user to run the command again keeps the decision where it belongs. The suggestion is therefore computed only after `forgetPupil` has returned false with no store problem, so it cannot influence what is erased.

For the comparison I reduce both names to a loose form: compatibility decomposition, case folding, combining marks dropped, and `simplified()` for the spaces. A kept name whose loose form equals the typed one is the best candidate, and one whose loose form contains it comes after. An edit distance would also catch swapped letters, but it needs a threshold, and on short first names it quickly proposes unrelated pupils. Equality and containment are easy to explain and need no tuning.

The candidates have to come from two places. `pupils()` gives the class list, but the store's interface says that removing a pupil from the list leaves the answers, and those answers are just what someone may want to forget. So I add the pupil names found in `summary()`, skipping names already collected. Since `summary()` has one entry per pupil and exercise, the same name can come up repeatedly, and the `contains` check keeps it from being offered twice. The linear search is fine for the size of a class, and it runs only on this failure path.

Two inputs need care. An empty or blank argument reduces to an empty string, and every string contains the empty string, so without a guard the command would offer arbitrary pupils; `similarNames` returns an empty list in that case. A very short argument such as "a" can match most of a class, so the list is cut at `kMaxSimilarNames`, which is 5. Because the equal names are placed before the longer ones, the cut drops the weaker candidates first.

The order of the calls matters as well. `problemKind()` is checked before the names are read, so a fault in those reads cannot turn a plain "nothing kept" into a store error. If the reads fail they probably yield empty lists, and the user then sees the sentence of today. For the missing database there is nothing to read, so that path passes no names and still opens no store, which preserves the property its comment describes: no file is made.

Since both paths print the same sentence, I put it in one helper, `sayNothingKept`, with the similar names as an optional argument. The present sentence stays first and unchanged, and the suggestion follows it on the same line, because the command promises one line on `err` when it fails. Anything that looks for the existing sentence still finds it. The names are joined and inserted through a single `arg` call, so a percent sign in a pupil's name is not taken for a placeholder.

A test should keep "Anna Rossi" in a store, ask to forget "Anna", and expect status 1, the suggestion in the error text and the answers still counted. A second should use a name that differs only in case and accent, and a third a pupil taken off the list whose answers remain. It is also worth pinning that an unrelated name and a blank one produce the sentence alone, and that six or more matches yield five names with an equal one first. The existing calls that expect 1 for an absent "Anna" and 0 for a kept one keep their results, since no return value changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window-less command-line actions on the account's results database. Each returns
  * the process exit status and reports through say, which writes one UTF-8 line and flushes it at
- * once. forgetPupilCommand opens the store for writing. exportResultsCommand opens it read-only,
+ * once. forgetPupilCommand opens the store for writing; when nothing is kept under the name, it
+ * offers the kept names that resemble it. exportResultsCommand opens the store read-only,
  * or uses an empty reader when no database exists, so the CSV writer still runs and emits its
  * header row.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +29,56 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
     return status;
+}
+
+// The most names offered when nothing is kept under the one asked for.
+constexpr qsizetype kMaxSimilarNames = 5;
+
+// A name without case, accents or extra spaces, for comparing only.
+QString looseName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString loose;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            loose += character;
+    }
+    return loose.simplified();
+}
+
+// The kept names that equal `name` loosely, then those that contain it.
+QStringList similarNames(const results::ResultsReader& reader, const QString& name)
+{
+    const QString wanted = looseName(name);
+    // Every name contains an empty one, so a blank name resembles none.
+    if (wanted.isEmpty())
+        return {};
+    // A pupil taken off the class list may still have answers, so the summary is asked too.
+    QStringList kept = reader.pupils();
+    const QList<results::PupilExerciseSummary> lines = reader.summary();
+    for (const results::PupilExerciseSummary& line : lines) {
+        if (!kept.contains(line.pupil))
+            kept.append(line.pupil);
+    }
+    QStringList equal;
+    QStringList longer;
+    for (const QString& candidate : std::as_const(kept)) {
+        const QString loose = looseName(candidate);
+        if (loose == wanted)
+            equal.append(candidate);
+        else if (loose.contains(wanted))
+            longer.append(candidate);
+    }
+    return (equal + longer).mid(0, kMaxSimilarNames);
+}
+
+// Says on one line that the name has nothing kept, with the similar names if there are any.
+int sayNothingKept(FILE* err, const QString& name, const QStringList& similar = {})
+{
+    QString line = QStringLiteral("gonioma: nothing is kept under the name \"%1\".").arg(name);
+    if (!similar.isEmpty())
+        line += QStringLiteral(" Similar names: \"%1\".").arg(similar.join(QStringLiteral("\", \"")));
+    return say(err, line, 1);
 }
 
 // An empty reader, for an account with nothing kept yet.
@@ -49,7 +102,7 @@
     // A missing database is reported as nothing kept under the name, and no store is opened, so no
     // file is made.
     if (!QFileInfo::exists(path))
-        return say(err, QStringLiteral("gonioma: nothing is kept under the name \"%1\".").arg(name), 1);
+        return sayNothingKept(err, name);
     results::ResultsStore store(path);
     if (!store.canWrite())
         return say(err, QStringLiteral("gonioma: ") + store.problem(), 1);
@@ -59,8 +112,9 @@
     if (!store.forgetPupil(name)) {
         // A false result with no store problem means the name had nothing kept; any other problem
         // kind is the store's own error.
+        // Similar names are only offered, never erased in place of the one asked for.
         if (store.problemKind() == results::StoreProblem::None)
-            return say(err, QStringLiteral("gonioma: nothing is kept under the name \"%1\".").arg(name), 1);
+            return sayNothingKept(err, name, similarNames(store, name));
         return say(err, QStringLiteral("gonioma: ") + store.lastError(), 1);
     }
     return say(out, QStringLiteral("gonioma: \"%1\" forgotten: %2 answers erased.").arg(name).arg(answers), 0);
